When a snapshot is asked for a name that the page lacks, the ENameError says only that the page has no such field, label, numeric field, group or grid. Often the name is there but is spelled with different case, or belongs to a widget of another kind, and whoever reads the message has to search the page's source to learn that. The message should also state what the page has under that name, ignoring case, with the kind and exact spelling of each match. Where there is no such match, the message should stay as it is.

Every accessor of `PageSnapshot` goes through `lookUp`, which searches one map and throws `ENameError` when the name is absent. The message is built from the page, the kind of thing asked for and the name. It is correct, but it says nothing about the other maps, because `lookUp` receives only the one map and the page's name. The snapshot that could explain the failure is at hand in each accessor and goes unused.

Two mistakes seem the most likely behind such a failure. One is the wrong accessor: a name that belongs to a label is passed to `field`, or a plain text field is passed to `value`, which looks only among the numeric ones. The other is a difference in case, since the map's keys are compared exactly. The report forms read fields by names held in their own tables, so a slip there surfaces only when the lookup runs, and the message is then the main clue.

I want the lookup to stay as strict as it is. Accepting a name that differs in case, or falling back from one map to another, would hide the mistake, and the point of throwing is that a renamed field must not print a wrong figure. So the exception type and the condition for it do not change; only its text grows. I also decide against listing all the names the page has: a page may hold dozens of them, and the useful one would be lost. An edit-distance suggestion would need a threshold, and it could point to an unrelated field with a similar name. Equality without regard to case needs no tuning.

To do this, `lookUp` takes the snapshot in place of the page's name, and still takes the map to search. When the search fails, it appends the result of `matchHint`, which goes through the five maps and collects the matching names, each after the word for its kind. Those words are the same ones the accessors pass to `lookUp`, so a reader can tell from the message which accessor would have answered. The charts are left out because they have no object name to look up.

Take a page `Amort` with a numeric field `edtRate`. Today `label("edtRate")` throws "page Amort has no label edtRate". With the change it throws "page Amort has no label edtRate; it has field edtRate, numeric field edtRate". Similarly, `value("edtrate")` today gives "page Amort has no numeric field edtrate", and afterwards the same text followed by "; it has field edtRate, numeric field edtRate". A numeric field is named twice because it answers to both `field` and `value`. I keep both entries, since a text field such as `edtName` passed to `value` then shows only "field edtName", and that absence is what explains the failure.

If nothing matches, `matchHint` returns an empty string and the message is exactly today's, so anything that compares the text for a wholly unknown name still holds. The map that was searched is included in the hint as well. It cannot contain the exact name at that point, so it can contribute only spellings that differ in case. If two names differ from each other only in case, both are listed, in the order of the map. A successful lookup pays nothing extra, because the hint is built only on the way to the throw.

The returned reference still points into the snapshot's own map, so `grid` can go on returning a reference that lives as long as the snapshot does. `value` keeps its `value_or(0.0)`, so a field that is present but holds no number still gives 0.0 and no exception.

A test can fill a `PageSnapshot` by hand, without any widgets. It should pin down the message for a name of another kind, for a name that differs only in case, and for a name with no match at all, where the text must end right after the name. It should also check that the case variant still throws, so that nobody later turns the hint into a lenient lookup.

@@ -3,8 +3,9 @@
  * walks the page's descendants by kind (line edits, labels, table views, chart widgets, then
  * holders of radio buttons) and keys each by its object name, passing over unnamed widgets and
  * Qt's inner ones. The accessors look a name up and throw ENameError for any name the page lacks,
- * so a caller cannot silently read a default. toJson writes each map except the charts as a JSON
- * object of its own under one result object.
+ * so a caller cannot silently read a default; the message adds what the page does have under that
+ * name, in any case and of any kind. toJson writes each map except the charts as a JSON object of
+ * its own under one result object.
  */
 #include "pages/page_snapshot.h"
 
@@ -36,16 +37,44 @@
 
 namespace {
 
-// Shared by every accessor: finds the name in the given map and returns a reference into it, valid
-// while the snapshot lives, or throws ENameError reading "page <page> has no <what> <name>".
+// Adds to the hint each name of the map that equals the given one when case is ignored, after the
+// word for its kind.
 template <typename Map>
-const typename Map::mapped_type& lookUp(const Map& map, const QString& page, const QString& name,
-                                        const char* what)
+void addMatches(std::string& hint, const Map& map, const QString& name, const char* what)
+{
+    for (const auto& entry : map) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        hint += hint.empty() ? "; it has " : ", ";
+        hint += std::string(what) + " " + entry.first.toStdString();
+    }
+}
+
+// What the page has under a name that a lookup missed: the same name in another case or of another
+// kind, as "; it has <what> <name>, ...". Empty when there is none. A numeric field is named as a
+// field too, since both accessors answer for it.
+std::string matchHint(const PageSnapshot& snapshot, const QString& name)
+{
+    std::string hint;
+    addMatches(hint, snapshot.fields, name, "field");
+    addMatches(hint, snapshot.values, name, "numeric field");
+    addMatches(hint, snapshot.labels, name, "label");
+    addMatches(hint, snapshot.choices, name, "group");
+    addMatches(hint, snapshot.grids, name, "grid");
+    return hint;
+}
+
+// Shared by every accessor: finds the name in the given map of the snapshot and returns a reference
+// into it, valid while the snapshot lives, or throws ENameError reading "page <page> has no <what>
+// <name>", followed by the hint of matchHint.
+template <typename Map>
+const typename Map::mapped_type& lookUp(const PageSnapshot& snapshot, const Map& map,
+                                        const QString& name, const char* what)
 {
     const auto it = map.find(name);
     if (it == map.end())
-        throw ENameError("page " + page.toStdString() + " has no " + what + " "
-                         + name.toStdString());
+        throw ENameError("page " + snapshot.page.toStdString() + " has no " + what + " "
+                         + name.toStdString() + matchHint(snapshot, name));
     return it->second;
 }
 
@@ -53,25 +82,28 @@
 
 QString PageSnapshot::field(const QString& name) const
 {
-    return lookUp(fields, page, name, "field");
+    return lookUp(*this, fields, name, "field");
 }
 
 QString PageSnapshot::label(const QString& name) const
 {
-    return lookUp(labels, page, name, "label");
+    return lookUp(*this, labels, name, "label");
 }
 
 double PageSnapshot::value(const QString& name) const
 {
     // Only an absent name throws; a field that is present but holds no number gives 0.0.
-    return lookUp(values, page, name, "numeric field").value_or(0.0);
-}
-
-int PageSnapshot::choice(const QString& name) const { return lookUp(choices, page, name, "group"); }
+    return lookUp(*this, values, name, "numeric field").value_or(0.0);
+}
+
+int PageSnapshot::choice(const QString& name) const
+{
+    return lookUp(*this, choices, name, "group");
+}
 
 const std::vector<QStringList>& PageSnapshot::grid(const QString& name) const
 {
-    return lookUp(grids, page, name, "grid");
+    return lookUp(*this, grids, name, "grid");
 }
 
 PageSnapshot takeSnapshot(const QString& pageName, const QWidget* page)
